The condition tests check some rules for only one of the four documents kept beside the settings table. The two-thread first-use test asks for the edit parameters alone, and the round trip compares old and new objects for the area alone. Each document has its own getter, save and dispose, so a mistake in one of them could pass unnoticed. Please extend the tests so that first use on two threads and reloading after a dispose are checked for all four documents. They should also check that disposing one document leaves the other three held, and that saving a given edit, print or area document stores and holds that document.

PropCondition keeps four documents beside its settings table: spool information, edit parameters, print parameters and area parameters. Each has its own shared pointer and its own get, save, create and dispose methods. That is four near-identical sets of code, and the typical mistake in such code is a copied body that still refers to its neighbour. A test that exercises one document says little about the other three.

The present tests leave that kind of gap. FirstUseOnTwoThreadsHandsOutOneObject writes only the edit document, calls only getEditParam on both threads and compares only those two pointers. If getPrintParam or getAreaParam filled its slot without holding the lock correctly, this test would still pass.

The end of the round trip has a similar weakness. It compares the reloaded area with the old one by pointer and by equals, but for the edit parameters and the spool information it asserts only that the getter returns something. A disposeParams that forgot the edit slot would return the old object, and the assertion would accept it.

Take that mistake as an example. Suppose the edit slot holds object E and disposeParams does not clear it. Under the present lines getEditParam returns E, which is not null, so ASSERT_TRUE passes. Under the new lines before[1] and after[1] are both E, the comparison gives true, and EXPECT_FALSE fails with the message "document 1".

The four getters return four different pointer types, so one loop needs a common type. I use std::shared_ptr<void> in an array of four, named Held, filled by a helper called heldBy. A raw void pointer would be shorter, but it would not keep a disposed object alive. A reload could then land at the same address and look like the held object. Shared ownership rules that out, because the old object lives as long as the array does.

The conversion to void is safe for these comparisons. Position i is always converted from the same static type, so equal objects give equal pointers. I compare with == and pass the resulting bool to the assertions, adding the index as the message. That also avoids relying on how the test library prints a shared pointer to void.

Both the dispose test and the two-thread test need a folder that already contains all four files, so a second helper, writeDocuments, creates and saves each document through its own short-lived instance. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by confusing failures about missing documents.

In the round trip I keep the two existing assertions and add a second dispose after them. At that point the condition has reloaded all its documents but the print parameters, which heldBy loads, so heldBy gives the current four, disposeParams lets go of them, and heldBy gives four new ones. Doing this at the end leaves the area comparison above it undisturbed. The block also sits inside the loop body, so it runs for whichever printer kind the case uses.

The new dispose test covers the opposite mistake, a dispose that clears too much or clears the wrong slot. It is a table of four member function pointers, each with the position of the document that must go. For disposeEditParam that position is 1, so the comparison must give false at 1 and true at 0, 2 and 3. If the method cleared the print slot instead, positions 1 and 2 would both fail. The pointers are taken afresh in each case, so one case does not depend on what an earlier one reloaded.

For saving a given document, the check that ends with the title "Given" concerns the spool information. The edit, print and area overloads deserve the same treatment. The condition first loads default documents, so it holds one in each of these slots. This matters because an overload that ignored its argument would then still save something and return true. Only the pointer comparison, and the value read after disposeParams, reveal the difference.

I take the given documents from a second PropCondition instead of constructing them directly. The create methods bind a new document to the condition's printer and write nothing, so these documents are complete and still reach the folder only through the condition under test. Building an XmlEdit or XmlPrint by hand would leave me to set up the printer binding, which is not what this test is about.

The values have to differ from what the default files contain. For the print parameters I invert the media cut flag that the created document carries, so the check works whatever the default is. For the edit parameters I use a rotation of 90, and for the area a feed policy of 2. I expect both to differ from the defaults, probably 0 in each case, and even if one did not, the pointer comparison would still catch an ignored argument. Setting edit values needs the full XmlEdit declaration, so its header is included explicitly.

The two-thread test now lets both threads run heldBy on one condition that holds nothing, and compares the results position by position after the join. Both threads go through the getters in the same order, so they can meet at each slot. I considered a separate thread pair per getter, which would raise the chance of a collision for the later documents, but it needs a template over the return type and a good deal more code. As before, a race is only likely to show, not certain, so a pass is evidence and not proof. The join must still come before the other thread's array is read.

No production behaviour changes here, and the expectations follow from what PropCondition promises: a held document is the same object for every caller until it is disposed or replaced, and a first use on two threads hands both the same one. The edit pointer check of the two-thread test survives as position 1 of the array, including the requirement that it is not null. What the tests should pin down is that these promises hold for each document separately, and the index in the messages tells a maintainer which one broke.

@@ -8,9 +8,11 @@
 #include "AreaDocsTestSupport.h"
 
 #include "jobmodel/PropCondition.h"
+#include "jobmodel/XmlEdit.h"
 
 #include <QtCore/QFile>
 
+#include <array>
 #include <thread>
 
 namespace kelp::jobmodel::areatest {
@@ -29,6 +31,25 @@
     // the new folder.
     QString inFolder(const QString &name) const { return i_sFolder + QStringLiteral("/") + name; }
     static QString key(const char *name) { return QString::fromLatin1(name); }
+
+    // The spool, edit, print and area document, in this order.
+    using Held = std::array<std::shared_ptr<void>, 4>;
+    // Asks all four getters. The result shares ownership, so an object the condition lets go of
+    // keeps its address and a different pointer always means a different object.
+    static Held heldBy(PropCondition &condition)
+    {
+        return {{condition.getSpoolInfo(), condition.getEditParam(), condition.getPrintParam(),
+                 condition.getAreaParam()}};
+    }
+    // Puts all four files into i_sFolder through an instance of its own.
+    void writeDocuments() const
+    {
+        PropCondition writer(PRN_ROLL, i_sFolder);
+        ASSERT_TRUE(writer.createSpoolInfo() && writer.saveSpoolInfo());
+        ASSERT_TRUE(writer.createEditParam() && writer.saveEditParam());
+        ASSERT_TRUE(writer.createPrintParam() && writer.savePrintParam());
+        ASSERT_TRUE(writer.createAreaParam() && writer.saveAreaParam());
+    }
 
     QString i_sFolder;
 };
@@ -181,6 +202,16 @@
         EXPECT_TRUE(again->equals(area.get()));
         ASSERT_TRUE(condition.getEditParam());
         ASSERT_TRUE(condition.getSpoolInfo());
+
+        // A second dispose compares the objects of all four documents: each has to be let go of
+        // and loaded again.
+        const Held before = heldBy(condition);
+        condition.disposeParams();
+        const Held after = heldBy(condition);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(before[i] && after[i]) << "document " << i;
+            EXPECT_FALSE(after[i] == before[i]) << "document " << i;
+        }
     }
 }
 
@@ -202,6 +233,32 @@
     EXPECT_NE(reloaded, area);
     EXPECT_EQ(reloaded->getPlacePolicyFeed(), 2);
     EXPECT_EQ(area->getPlacePolicyFeed(), 1) << "an old holder keeps a live object";
+}
+
+TEST_F(PropConditionTest, DisposingOneDocumentKeepsTheOthersHeld)
+{
+    struct Case {
+        const char *name;
+        void (PropCondition::*dispose)();
+        // The position in Held of the one document that has to be loaded again.
+        std::size_t iGone;
+    };
+    const Case cases[] = {{"Spool", &PropCondition::disposeSpoolInfo, 0},
+                          {"Edit", &PropCondition::disposeEditParam, 1},
+                          {"Print", &PropCondition::disposePrintParam, 2},
+                          {"Area", &PropCondition::disposeAreaParam, 3}};
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    PropCondition condition(PRN_ROLL, i_sFolder);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Held before = heldBy(condition);
+        (condition.*c.dispose)();
+        const Held after = heldBy(condition);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(before[i] && after[i]) << "document " << i;
+            EXPECT_EQ(after[i] == before[i], i != c.iGone) << "document " << i;
+        }
+    }
 }
 
 TEST_F(PropConditionTest, SaveWithNothingHeldFailsAndWritesNothing)
@@ -232,6 +289,40 @@
     EXPECT_EQ(condition.getSpoolInfo()->getTitle(), QStringLiteral("Given"));
 }
 
+TEST_F(PropConditionTest, SaveWithEditPrintOrAreaReplacesTheHeldOne)
+{
+    // The condition holds default documents first, so a save that ignored its argument would
+    // still succeed. The pointers and the reloaded values are what give it away.
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    PropCondition condition(PRN_ROLL, i_sFolder);
+    heldBy(condition);
+
+    // Creating writes nothing, so these documents reach the folder through condition alone.
+    PropCondition maker(PRN_ROLL, i_sFolder);
+    const std::shared_ptr<XmlEdit> edit = maker.createEditParam();
+    const std::shared_ptr<XmlPrint> print = maker.createPrintParam();
+    const std::shared_ptr<AbXmlArea> area = maker.createAreaParam();
+    ASSERT_TRUE(edit && print && area);
+    edit->setRotate(XmlEdit::IDX_ROTATE_90);
+    // The opposite of the default, whichever that is.
+    const bool bCut = !print->getMediaCut().value_or(false);
+    print->setMediaCut(bCut);
+    area->setPlacePolicyFeed(2);
+
+    ASSERT_TRUE(condition.saveEditParam(edit));
+    ASSERT_TRUE(condition.savePrintParam(print));
+    ASSERT_TRUE(condition.saveAreaParam(area));
+    EXPECT_EQ(condition.getEditParam(), edit);
+    EXPECT_EQ(condition.getPrintParam(), print);
+    EXPECT_EQ(condition.getAreaParam(), area);
+
+    condition.disposeParams();
+    ASSERT_TRUE(condition.getEditParam() && condition.getPrintParam() && condition.getAreaParam());
+    EXPECT_EQ(condition.getEditParam()->getRotate(), XmlEdit::IDX_ROTATE_90);
+    EXPECT_EQ(condition.getPrintParam()->getMediaCut(), bCut);
+    EXPECT_EQ(condition.getAreaParam()->getPlacePolicyFeed(), 2);
+}
+
 TEST_F(PropConditionTest, CopiesForNewJobsLeaveTheConditionUnchanged)
 {
     PropCondition condition(PRN_ROLL, i_sFolder);
@@ -284,22 +375,22 @@
 
 TEST_F(PropConditionTest, FirstUseOnTwoThreadsHandsOutOneObject)
 {
-    // The file is written beforehand by another instance, so both threads start from a condition
-    // that holds nothing and has something to load.
-    PropCondition writer(PRN_ROLL, i_sFolder);
-    ASSERT_TRUE(writer.createEditParam());
-    ASSERT_TRUE(writer.saveEditParam());
-
-    PropCondition condition(PRN_ROLL, i_sFolder);
-    std::shared_ptr<XmlEdit> a;
-    std::shared_ptr<XmlEdit> b;
-    std::thread other([&] { a = condition.getEditParam(); });
-    b = condition.getEditParam();
+    // The files are written beforehand by another instance, so both threads start from a condition
+    // that holds nothing and has all four documents to load.
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+
+    PropCondition condition(PRN_ROLL, i_sFolder);
+    Held a;
+    Held b;
+    std::thread other([&] { a = heldBy(condition); });
+    b = heldBy(condition);
     // The join must come before a is read: it ends the other thread's write to it. Two separate
-    // loads would have given two different pointers.
+    // loads of a document would have given two different pointers.
     other.join();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i]) << "document " << i;
+        EXPECT_TRUE(a[i] == b[i]) << "document " << i;
+    }
 }
 
 } // namespace
